`partitioncount(n)` counts all partitions of n, but there is no way to limit the size of the parts. A second argument is silently ignored, so `partitioncount(10, 3)` gives the same value as `partitioncount(10)`, which is wrong for anyone who expects a restricted count.

Let `partitioncount(n, m)` give the exact number of partitions of n without a part above m, where m is an integer >= 0. An m of n or more gives the full count. A second argument that is negative or no integer is a wrong parameter. Counts whose working space would be excessive should raise "object too large". Calls with one argument keep their results.

`partitioncount` reads only argument 1, through `indexArgument(call, 1, limit)`, and then goes straight to the series. A second argument is neither used nor rejected. A user who writes `partitioncount(10, 3)` gets 42, the count of all partitions of 10, although only 14 of them have no part above 3. An ignored limit is worse than an error, because the value looks plausible.

The meaning I give the second argument m is "no part above m". Conjugation makes this the same as "at most m parts", so one argument answers both common questions. If m is missing, or is n or more, the limit excludes nothing, and I set it to n. One-argument calls therefore go on to the series as before, except that n = 2 is now answered by a formula with the same value, 2.

Reading m needs its own small function, because `indexArgument` takes an upper limit and calls a larger value "object too large". That would be wrong here: `partitioncount(5, 10^30)` is a sensible question with the answer 7. `largestPart` therefore uses `readLongLong` and clamps the result to n. If the integer does not fit, its tag tells whether it is negative. A negative value and anything that is no integer go to `wrongParameters`. Third and later arguments stay ignored, since this work gives them no meaning.

The smallest limits need no machinery. With m = 0 only n = 0 has a partition, the empty one. With m = 1 there is one partition for every n. With m = 2 there are n / 2 + 1, one for each possible number of twos. These formulas also cover the old shortcut for n < 2, because the clamped limit is then at most 1: n = 0 and n = 1 without a second argument still give 1. They also keep `partitioncount(1000000000000, 2)` from needing any table.

For other limits the Rademacher series does not apply directly, because it gives the count of all partitions. The plain method is the recurrence that admits one part size after another: the count for i grows by the count for i - part, in increasing order of i. It uses additions only, so it is exact and needs no rounding argument.

I considered running the recurrence on the kernel's heap integers with `addint`. Each addition would then leave a fresh object behind, and there are about n times m additions. Fixed rows of binary limbs fit this file better: `limbSpace` gives one block, `addLimbs` may write onto its own operand, and `realOfRow` with `integerOf` converts the one row that is wanted. I also avoid a `std::vector`, because an interrupt jumps out of `passLimbWork` without running destructors, while the limb stack is emptied before that jump.

A fixed row width needs a bound on every number in the table. The counts grow with i and with the set of parts, so a bound for the last row holds for all rows. One bound is e^(Pi sqrt(2n/3)), which lies above the number of all partitions. For few parts it is far too generous, so I take a second one. By conjugation the partitions have at most m parts, and adding 1, 2, ... m to them gives m different positive parts. Each such set appears in m! orders among the compositions of n + m(m + 1)/2 into m parts, so dividing the number of compositions by m! bounds the count.

The difference matters in practice. For n = 4000000 and m = 3 the second bound is about 42 bits with its margin, which means rows of 2 limbs and a table of 8000002 limbs. That stays under `largestTable`, which is 2^23 limbs or 64 MB. The first bound alone would give more than 7000 bits and over a hundred limbs a row, and the request would be refused for no good reason.

When m is close to n, a table up to n would be wasteful, and for a large n it would be impossible. In that range the series still helps. A partition that breaks the limit has a greatest part j above m. If 2(m + 1) >= n, what remains beside j is n - j, which is at most j, so any partition of n - j is allowed there. The excess is therefore the number of partitions of 0, 1, ... n - m - 1 taken together, and it is subtracted from the full count. The table then only has to reach n - m - 1.

Two examples show both routes. For `partitioncount(10, 3)`, 2 * 4 is below 10, so the table is used: the counts with parts 1 and 2 are 1, 3, 4 and 6 for 1, 4, 7 and 10, and admitting 3 adds them up to 14. For `partitioncount(10, 4)`, 2 * 5 equals 10, so the series gives 42. The partitions of 0 to 5 number 1 + 1 + 2 + 3 + 5 + 7 = 19, which leaves 23. Both calls give 42 today.

The sum over 0 to n - m - 1 needs no separate accumulator. Admitting the part 1 once more with `addPart` turns each row into the sum of all rows up to it, so the last row holds the total. This sum can be larger than a single count by a factor of the number of rows. `rowWidth` leaves at least a whole limb beyond the estimated size, which covers that factor easily for every table that passes the size check.

Errors have to come before the session, because real.h allows no error while one lasts except from its own operations. `rowWidth` may raise "object too large", so both routes call it before they create a `RealSession`. This also means that a hopeless request near the middle of the range fails at once and not after a long series. During the table work `addPart` reports each pass to `passLimbWork`, so an interrupt or a time limit can still end it.

The subtraction belongs before the final `nearest`. The divided total is only close to an integer, while the excess is an exact integer that fits the working precision, so rounding their difference gives the same integer as rounding first. That leaves one rounding for both kinds of call. When nothing is excluded, `others` is -1 and the value that reaches `nearest` is the same expression as now.

Tests should pin 14 and 23 for the examples above, and compare both sides of the switch at 2(m + 1) = n with a simple recurrence for small n. They should check m = 0, 1 and 2, m equal to n, an m beyond 64 bits, and n = 0 and n = 1 with and without a limit. A negative m and a non-integer m must raise the parameter error, and `partitioncount(1000000000000, 3)` must raise "object too large". Library code that passes a second argument today and relies on its being ignored would see a different value; I think that is unlikely, but it should be checked.

@@ -1,7 +1,9 @@
 // Native library procedures on numbers that a rapidly converging series or product gives: Bernoulli, Euler, partitions.
 //
-// Each is an integer whose size is known beforehand: it is computed to some bits more, and rounded.
-
+// Each is an integer whose size is known beforehand: it is computed to some bits more, and rounded. Only partitions
+// whose parts are limited need exact sums, in a table of rows of limbs.
+
+#include <algorithm>
 #include <cmath>
 
 #include "frame/errors.h"
@@ -21,6 +23,8 @@
 
 // Beyond, primes and products would take hours.
 constexpr std::int64_t largestIndex = 100000000;
+// Limbs of the longest table of partitions, 64 MB.
+constexpr std::int64_t largestTable = std::int64_t{1} << 23;
 
 /// The argument, an integer >= 0 that is not too large for a value of that many bits to be computed.
 std::int64_t indexArgument(const BuiltinCall& call, Word i, std::int64_t limit) {
@@ -29,6 +33,17 @@
   if (!readLongLong(call.arguments[i], n) || n > limit) KernelException("object too large");
   if (n < 0) wrongParameters(call);
   return n;
+}
+
+/// The second argument, an integer >= 0 that limits the parts of partitions of n; n where it is missing or greater.
+std::int64_t largestPart(const BuiltinCall& call, std::int64_t n) {
+  if (argumentCount(call) < 2) return n;
+  DAG part = call.arguments[2];
+  if (!isInteger(part)) wrongParameters(call);
+  std::int64_t largest = 0;
+  const bool fits = readLongLong(part, largest);
+  if (fits ? largest < 0 : tagOf(part) == INTNEG) wrongParameters(call);
+  return fits ? std::min(largest, n) : n;
 }
 
 void setPrecision(double bits) { reals::workingLimbs = static_cast<std::size_t>(std::max(0.0, bits)) / 64 + 2; }
@@ -104,6 +119,21 @@
   return std::lgamma(x + 1) / std::log(2.0) - static_cast<double>(s) * (std::log2(3.14159265358) + twos) + 2;
 }
 
+/// log2 of the number of partitions of n, which is below e^(Pi sqrt(2n/3)), a little too large.
+double sizeOfPartitions(std::int64_t n) {
+  return 3.14159265358979 * std::sqrt(2 * static_cast<double>(n) / 3) / std::log(2.0) + 2;
+}
+
+/// The same for partitions into parts up to `largest`, which is positive.
+double sizeOfPartitions(std::int64_t n, std::int64_t largest) {
+  // There are as many into at most k parts. Adding 1, 2, ... k to these makes k different parts, and each such set
+  // stands in k! orders among the compositions of the new sum.
+  const auto k = static_cast<double>(largest);
+  const double sum = static_cast<double>(n) + k * (k + 1) / 2;
+  const double few = std::lgamma(sum) - std::lgamma(k) - std::lgamma(sum - k + 1) - std::lgamma(k + 1);
+  return std::min(few / std::log(2.0) + 2, sizeOfPartitions(n));
+}
+
 }  // namespace
 
 // bernoulli/numerator(n, d): the magnitude of d*bernoulli(n), where n is even and positive and d a multiple of the
@@ -172,14 +202,74 @@
   return scaled(total * (e + inverse - (e - inverse) / c), -1);
 }
 
+// A table of partitions has a row of limbs for each of 0, 1, ... n, all of the same width.
+
+/// The width of rows for numbers of so many bits, with a limb to spare. It may raise an error: not within a session.
+std::size_t rowWidth(std::int64_t n, double bits) {
+  const std::size_t width = static_cast<std::size_t>(std::max(0.0, bits)) / 64 + 2;
+  if (static_cast<double>(n + 1) * static_cast<double>(width) > static_cast<double>(largestTable))
+    KernelException("object too large");
+  return width;
+}
+
+/// Admits one more part, any number of times, to the partitions that the table counts.
+void addPart(Limb* table, std::int64_t n, std::size_t width, std::int64_t part) {
+  const std::size_t back = static_cast<std::size_t>(part) * width;
+  Limb* row = table + back;
+  for (std::int64_t i = part; i <= n; ++i, row += width) addLimbs(row, row, row - back, width);
+  passLimbWork(static_cast<std::size_t>(n - part + 1) * width);
+}
+
+/// The table of the partitions into parts up to `largest`, where 2 <= largest <= n, or largest = n.
+Limb* partitionTable(std::int64_t n, std::int64_t largest, std::size_t width) {
+  const std::size_t rows = static_cast<std::size_t>(n) + 1;
+  Limb* table = limbSpace(rows * width);
+  clearLimbs(table, rows * width);
+  // The parts 1 and 2 alone make i / 2 + 1 partitions of i.
+  for (std::size_t i = 0; i < rows; ++i) table[i * width] = i / 2 + 1;
+  for (std::int64_t part = 3; part <= largest; ++part) addPart(table, n, width, part);
+  return table;
+}
+
+/// The number in the row of n.
+Real lastRow(const Limb* table, std::int64_t n, std::size_t width) {
+  const Limb* row = table + static_cast<std::size_t>(n) * width;
+  return reals::realOfRow(1, row, significantLimbs(row, width));
+}
+
+/// The partitions of n into parts up to `largest`, where 2 <= largest <= n.
+DAG partitionsByTable(std::int64_t n, std::int64_t largest) {
+  const std::size_t width = rowWidth(n, sizeOfPartitions(n, largest));
+  reals::RealSession session(10);
+  reals::workingLimbs = width;
+  return integerOf(lastRow(partitionTable(n, largest, width), n, width));
+}
+
+/// The partitions of 0, 1, ... n together.
+Real partitionsUpTo(std::int64_t n, std::size_t width) {
+  Limb* table = partitionTable(n, n, width);
+  // The part 1 once more adds up the rows.
+  addPart(table, n, width, 1);
+  return lastRow(table, n, width);
+}
+
 }  // namespace
 
 // partitioncount(n): the series of Rademacher with Selberg's sums (Johansson, "Efficient implementation of the
 // Hardy-Ramanujan-Rademacher formula", 2012), each term to as many bits as it has before the point.
+// partitioncount(n, m): the partitions without a part above m. For a small m a table counts them. For a large one those
+// with a greater part are taken from all: beside a greatest part j >= n/2 stands any partition of n - j.
 DAG native::partitioncount(const BuiltinCall& call) {
   constexpr std::int64_t limit = 1000000000000;
   const std::int64_t n = indexArgument(call, 1, limit);
-  if (n < 2) return immediate(1);
+  const std::int64_t largest = largestPart(call, n);
+  if (largest == 0) return immediate(n == 0 ? 1 : 0);
+  if (largest == 1) return immediate(1);
+  if (largest == 2) return NewInteger(n / 2 + 1);
+  if (2 * (largest + 1) < n) return partitionsByTable(n, largest);
+  // The most that can stand beside a part that is too large; -1 when none is.
+  const std::int64_t others = n - largest - 1;
+  const std::size_t width = others < 0 ? 0 : rowWidth(others, sizeOfPartitions(others));
   const std::int64_t terms = rademacherTerms(static_cast<double>(n));
   const double root = std::sqrt(24 * static_cast<double>(n) - 1);
   const double bits = 3.14159265358979 * root / 6 / std::log(2.0);  // of e^c in the first term
@@ -207,7 +297,9 @@
     total = keep(total + term, mark);
   }
   total = total + reals::realOfDouble(rest);
-  return integerOf(nearest(dividedBy(scaled(total, 2), 24 * n - 1)));
+  total = dividedBy(scaled(total, 2), 24 * n - 1);
+  if (others >= 0) total = total - partitionsUpTo(others, width);
+  return integerOf(nearest(total));
 }
 
 }  // namespace korel
